Reading copied design objects back from the clipboard is wasteful when they carry pictures. ParseLayoutCopyText copies all of the remaining text again each time it passes a leading part: the mark, the window's id, the header and the text block. The base64 pictures sit at the end, so they are copied every time, although they are needed only once. Reading should pass over these parts without duplicating what follows, and its steps should be easier to follow one by one. The outcome and the parsed result for any given clipboard text must stay exactly as they are.

ParseLayoutCopyText works on a QString named s that it keeps shortening from the front. It starts as text.mid(firstTab + 1), becomes s.mid(handleTab + 1) after the id, then s.mid(end + 1) after the header, and finally encoded is s.mid(textLength). Each of these mid calls allocates a new QString and copies everything behind the cut. The parts that are cut off are short, but what remains is not, because the base64 of the pictures is the last part of the string.

A picture of 3,000,000 bytes shows the cost. Its base64 is 4,000,000 characters, and in lines of 76 characters that makes 52,632 lines, so with a CR LF after each line the part is 4,105,264 UTF-16 units, or about 8.2 MB. The present code copies that part four times, once for each mid call, before it decodes anything. That is about 33 MB of copying. After the line breaks are removed, encoded.toLatin1() adds a further buffer of 4,000,000 bytes.

Only that last conversion serves a purpose, since the decoder needs 8-bit input. The four UTF-16 copies exist because QString owns its characters, so a shorter string has to be a new one. A QStringView is only a pointer and a length, and shortening it from the front costs the same however much text follows. The string that the caller passes by const reference outlives the call, and the function never modifies it, so views into it are safe throughout.

I therefore replace s with a view named rest. The same step occurs three times: find a delimiter, take what precedes it, and continue behind it. I give that step one helper, TakeUntil, which returns false and leaves rest alone when the delimiter is missing. The mark and the id end in a TAB and the header ends in kHeaderEnd, so all three become calls that differ only in the delimiter and in the outcome returned on failure.

I could keep QString and track an integer position into text instead. That would avoid the copies too, but every search would need a start argument and every size check a subtraction, and textLength would have to be compared with text.size() minus the position. A view that always begins at the unread part keeps the comparison textLength > rest.size() in the form it has now, which makes it easier to see that the check is unchanged.

IsSignedDigits and ParseCount take a const QString & today, which would force a temporary string for each field. Both only look at characters, and QStringView offers the startsWith, at, size, iteration and toLongLong that they use. Changing their parameter type is enough, and their rules stay as they are. The limit of fifteen digits in a count also stays, so toLongLong still reads only values that fit.

The header counts move into ParseCounts. Today the header is split at the TABs, a result with fewer than two fields or a non-empty last field is refused, and the empty last field is then removed. With TakeUntil the rule becomes more direct: take fields while a TAB follows, parse each as a count, and at the end require that nothing is left over and that at least one count was read.

Small headers let me compare the two rules. For 120 TAB 0 TAB, the split gives three fields, the last one empty, and the counts are 120 and 0; the loop reads the same two counts and ends with an empty remainder. For 120 TAB 0 without the closing TAB, the split gives two fields with 0 as the last, which is refused; the loop reads 120, is left with 0 and refuses it too. An empty header gives a single field today and no count in the loop, so both are Malformed. A header that is a lone TAB fails in both because ParseCount rejects an empty field.

The base64 part gets its own function, DecodeBase64Lines. Today encoded is scanned once to remove CR, once to remove LF and once to look for characters above 0x7F, and then converted with toLatin1. A single loop over the view can do all of that: skip CR and LF, return false for a character above 0x7F, and append the rest to a QByteArray. Reserving lines.size() bytes up front means that buffer does not grow while it is filled. For the example picture this leaves one 8-bit buffer before decoding and no UTF-16 copy of the part.

The check for characters above 0x7F has to stay ahead of the decoder. Narrowing a UTF-16 unit to a char could turn a foreign character into something the decoder accepts, and such a text is Malformed today. The decoder also keeps AbortOnBase64DecodingErrors, so a stray character such as a blank inside the part is still refused instead of being skipped.

A copy text without pictures has nothing behind the text block, and the present code skips the decoder in that case. In the new function the buffer is then empty, and decoding an empty QByteArray succeeds with no bytes. The comparison of decoded.size() with expected decides as before: with no file counts, or only counts of 0, both are 0. A part that holds only line breaks also ends up as an empty buffer, just as it does now after the two remove calls.

Two small parts still need strings of their own. The id is stored in parsed.handle through toString, and only when IsSignedDigits accepts it, so an id that is no number still leaves the handle empty. SplitLayoutText takes a const QString &, so the text block is copied once, as it already is through s.left(textLength). That block holds only the id line and the layout lines, so this copy does not grow with the pictures.

The order of the checks matters in only one respect. A missing first TAB or a different mark gives NotACopyText, and every later failure gives Malformed; that boundary stays where it is. Result is assigned only at the end of the function, which this work leaves alone, so a refused text still leaves it as it was. Paste code and a fuzzer both rely on these outcomes, so I treat them as fixed.

Tests should pin outcomes, not copies. The round trips and the table of malformed texts already exercise this function, and I would want that table to hold a header without its last TAB, an empty header, a base64 part with a character above 0x7F, and a text length one greater than what follows the header. A picture longer than 57 bytes is worth a round trip as well, because its base64 spans two lines and the line break between them has to be skipped. All of these hold under the present code too, so they show directly that nothing a caller sees has moved.

@@ -2,8 +2,8 @@
  * Writes design object lines and the bytes of their fixed pictures as one clipboard string, and
  * reads such a string back. BuildLayoutCopyText puts the mark and the window's id before
  * WriteClipboardContainer's header, text block and base64 part; ParseLayoutCopyText takes the same
- * parts off in that order and checks them against the header's counts. OffsetPastedLine moves a
- * single object line by its lft and top.
+ * parts off in that order, as views into the string, and checks them against the header's counts.
+ * OffsetPastedLine moves a single object line by its lft and top.
  */
 #include "designer/core/copy_text.h"
 
@@ -19,7 +19,7 @@
 const QChar kHeaderEnd(u'\u00FE');
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool IsSignedDigits(const QString &s) {
+bool IsSignedDigits(QStringView s) {
   qsizetype i = (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
   if (i >= s.size()) return false;
   for (; i < s.size(); ++i)
@@ -28,13 +28,36 @@
 }
 
 // A count of the header: digits only, fitting a qsizetype.
-bool ParseCount(const QString &field, qsizetype *count) {
+bool ParseCount(QStringView field, qsizetype *count) {
   // Fifteen digits stay below 10^15, which toLongLong reads without overflow.
   if (field.isEmpty() || field.size() > 15) return false;
   for (QChar c : field)
     if (c < u'0' || c > u'9') return false;
   *count = field.toLongLong();
   return true;
+}
+
+// Takes the text in front of the next delimiter off rest, and the delimiter with it. False, with
+// rest and taken as they were, when rest holds no delimiter.
+bool TakeUntil(QChar delimiter, QStringView *rest, QStringView *taken) {
+  const qsizetype at = rest->indexOf(delimiter);
+  if (at < 0) return false;
+  *taken = rest->left(at);
+  *rest = rest->mid(at + 1);
+  return true;
+}
+
+// The counts of the header in order: the text length, then one size per picture.
+bool ParseCounts(QStringView header, QList<qsizetype> *counts) {
+  QStringView field;
+  while (TakeUntil(u'\t', &header, &field)) {
+    qsizetype count = 0;
+    if (!ParseCount(field, &count)) return false;
+    counts->append(count);
+  }
+  // Each count ends in a TAB, so nothing may be left: a header of 120 and 0 whose last TAB is
+  // missing leaves the 0 and is refused.
+  return header.isEmpty() && !counts->isEmpty();
 }
 
 // A fixed picture's line, whose picture travels with the copy text.
@@ -48,6 +71,24 @@
   // A slice of 76 characters holds 57 bytes; the last may be shorter, and no bytes give no line.
   for (qsizetype i = 0; i < encoded.size(); i += 76) out += QString::fromLatin1(encoded.mid(i, 76)) + kCrLf;
   return out;
+}
+
+// The bytes of the lines Base64Lines writes; no lines give no bytes. False for anything that is
+// not base64.
+bool DecodeBase64Lines(QStringView lines, QByteArray *bytes) {
+  QByteArray encoded;
+  encoded.reserve(lines.size());
+  for (QChar c : lines) {
+    // The writer's line breaks are left out, because the decoder below stops at characters
+    // outside base64.
+    if (c == u'\r' || c == u'\n') continue;
+    if (c.unicode() > 0x7F) return false;
+    encoded.append(char(c.unicode()));
+  }
+  const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return false;
+  *bytes = result.decoded;
+  return true;
 }
 
 }  // namespace
@@ -84,52 +125,31 @@
 }
 
 CopyTextParse ParseLayoutCopyText(const QString &text, LayoutCopyText *result) {
-  const QString mark = QLatin1String(kCopyTextMark);
-  const qsizetype firstTab = text.indexOf(u'\t');
-  if (firstTab < 0 || text.left(firstTab) != mark) return CopyTextParse::NotACopyText;
-  QString s = text.mid(firstTab + 1);
+  // What is still unread, as a view into text: the pictures at the end make it long, and a QString
+  // would copy them again for each part taken off the front.
+  QStringView rest(text);
+  QStringView mark;
+  if (!TakeUntil(u'\t', &rest, &mark) || mark != QLatin1String(kCopyTextMark)) return CopyTextParse::NotACopyText;
   LayoutCopyText parsed;
   // The copying window's id; one that is no number is passed over.
-  const qsizetype handleTab = s.indexOf(u'\t');
-  if (handleTab < 0) return CopyTextParse::Malformed;
-  if (IsSignedDigits(s.left(handleTab))) parsed.handle = s.left(handleTab);
-  s = s.mid(handleTab + 1);
-  const qsizetype end = s.indexOf(kHeaderEnd);
-  if (end < 0) return CopyTextParse::Malformed;
-  QStringList fields = s.left(end).split(u'\t');
-  // Each count ends in a TAB, so the split leaves an empty last field: a header of 120 and 0 gives
-  // three fields, and a missing last TAB is refused.
-  if (fields.size() < 2 || !fields.last().isEmpty()) return CopyTextParse::Malformed;
-  fields.removeLast();
+  QStringView handle;
+  if (!TakeUntil(u'\t', &rest, &handle)) return CopyTextParse::Malformed;
+  if (IsSignedDigits(handle)) parsed.handle = handle.toString();
+  QStringView header;
+  if (!TakeUntil(kHeaderEnd, &rest, &header)) return CopyTextParse::Malformed;
   QList<qsizetype> counts;
-  for (const QString &field : fields) {
-    qsizetype count = 0;
-    if (!ParseCount(field, &count)) return CopyTextParse::Malformed;
-    counts.append(count);
-  }
-  s = s.mid(end + 1);
+  if (!ParseCounts(header, &counts)) return CopyTextParse::Malformed;
   const qsizetype textLength = counts.takeFirst();
-  if (textLength <= 0 || textLength > s.size()) return CopyTextParse::Malformed;
+  if (textLength <= 0 || textLength > rest.size()) return CopyTextParse::Malformed;
 
-  QString encoded = s.mid(textLength);
-  // The writer's line breaks go first, because the decoder below stops at characters outside
-  // base64.
-  encoded.remove(u'\r');
-  encoded.remove(u'\n');
   qsizetype expected = 0;
   for (qsizetype count : counts) expected += count;
   QByteArray decoded;
-  if (!encoded.isEmpty()) {
-    for (QChar c : encoded)
-      if (c.unicode() > 0x7F) return CopyTextParse::Malformed;
-    const auto result64 = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result64) return CopyTextParse::Malformed;
-    decoded = result64.decoded;
-  }
+  if (!DecodeBase64Lines(rest.mid(textLength), &decoded)) return CopyTextParse::Malformed;
   // This equality also keeps the slices cut for the files inside decoded.
   if (decoded.size() != expected) return CopyTextParse::Malformed;
 
-  QStringList block = SplitLayoutText(s.left(textLength));
+  QStringList block = SplitLayoutText(rest.left(textLength).toString());
   if (block.isEmpty()) return CopyTextParse::Malformed;
   parsed.handleLine = block.takeFirst();
   parsed.lines = block;
